Cancelling the configuration dialog after a refused OK leaves wrong values in `m_record`. If one field is out of range, OK shows its prompt and keeps the dialog open. A following Cancel still writes the refused number into the record, along with every field accepted before it. An oversized factory number even ends up as a different number, because it is cut to 16 bits. After a refused OK and then Cancel, the record should hold the values the dialog opened with, check-point flags still being written as 0 or 1. An accepted OK, the limits and the prompts should stay as they are.

The dialog keeps its working values in members such as `m_factoryNumber` and `m_voltageLevel`. `DoDataExchange` hands those members straight to the `DDX_Text` and `DDX_Check` calls, and each `DDV_` call then checks the member that has just been filled. During a save, a typed value is therefore already in the member before anyone knows whether it is acceptable. When the check fails, the exchange stops and the dialog stays open, but nothing puts the old value back.

That would be harmless if the members were used only after a successful OK. However, `OnDestroy` copies them into `m_record` on every close, cancel included. A refused OK followed by Escape therefore writes back a mixture: the fields before the failing one hold their new values, the failing one holds the refused value, and the fields after it hold what was loaded. The user has cancelled, yet the record has changed.

A factory number shows this most clearly. Say the record holds 1200 and the user types 70000 and presses OK. The maximum is 65000, so the entry is refused, but `m_factoryNumber` is now 70000. On Cancel, `OnDestroy` casts it to `std::uint16_t` and stores 4464, a number that nobody entered. If the member takes a value only after the whole save has passed, it is still 1200 at that point, and 1200 is what goes back.

A second example involves two fields. The record holds a drive constant up of 100 and a supply level of 125 tenths, shown as 12.5 V. The user types 200 for the constant and 30 for the level, then presses OK. The level is refused because the maximum is 200 tenths, or 20 V. On Cancel the present code stores 200 for the constant, and `VoltageToTenths` clamps 300 tenths to the byte 255. With the members left alone, the record gets 100 and 125 back.

I do the exchange on local copies of the members. They start with the members' values, so loading shows the same texts as today. On a save, the controls are parsed into the locals and the `DDV_` calls check the locals. At the end I copy them to the members only if the exchange is a save and `pDX->Failed()` is false. `CDataExchange` already offers `Failed()`, and the `DDX_` functions do nothing once the exchange has failed, so one test after the last field covers a failure at any of them.

Another way would be to skip the write in `OnDestroy` unless the dialog was closed with OK. That needs a record of how the dialog ended, which means a new member or an `OnOK` override in the class declaration. It would also drop the rule that the record is written on every close, and the members would still hold unchecked values between a refused save and the next one. Keeping unchecked input out of the members removes the cause and leaves the closing path as it is.

I also considered saving the members first and restoring them after a failure. It needs the same number of copies, and for a while the members would hold values that have not been checked. With the locals, each member has a simple rule: it holds either what was loaded from the record or what an accepted save put there. That rule is easy to state beside the code in `OnInitDialog` that fills the members.

The order of the fields has to stay as it is, because the first failing field decides which prompt appears and where the focus goes. The control ids and limits stay the same too. Each `DDV_` call must still directly follow the exchange of the field it checks, since it applies to the control prepared last. A second OK after a refused one reads every control again, so fields accepted in the first attempt are not lost: their text is still in the controls, and it reaches the members once everything passes.

Cancel does not become a guarantee that the record is identical byte for byte. `OnDestroy` still runs and still writes each check-point flag as 0 or 1, so a stored flag byte of 5 comes back as 1 even if the user touches nothing. That normalisation is documented as the dialog's behaviour in both directions, and it has nothing to do with refused input, so I leave it alone.

Some comments need to follow. The remark above `VoltageToTenths` says that a refused entry can lie outside the byte, and that will no longer be true of what reaches the function. I keep the clamp and the NaN test as a guard, because they cost little and prevent an undefined conversion. The comment in `OnDestroy` about cutting values to 16 bits also changes: the largest accepted values are 65000, 999 and 9999, and the loaded ones come from 16-bit fields, so the casts lose nothing.

A test should open the dialog on a known record, change the drive constant to a valid value, type 70000 as the factory number, press OK and then cancel, and expect the loaded values in `m_record`. Since the factory number is checked first, a second case should fail at the supply level, the last field, so that every earlier field has already been accepted when the save is refused. A third should correct the refused field, press OK again and expect all the new values, which confirms that an accepted save still reaches the record in full.

@@ -2,6 +2,8 @@
  * Edits the configuration record in three steps. OnInitDialog copies the record's fields into
  * members, DoDataExchange moves them to and from the controls and checks each against the settings
  * limits, and OnDestroy writes the members back into m_record on every close, cancel included.
+ * A save reaches the members only when every field passes, so cancelling after a refused one
+ * writes back the values the dialog opened with.
  * Check-point flags are kept as 0 or 1 both ways. The supply level is volts in the dialog but
  * tenths of a volt in the record.
  */
@@ -22,7 +24,8 @@
 double VoltageFromTenths(std::uint8_t tenths) {
     return tenths / 10.0;
 }
-// Only a refused entry can lie outside the byte, and its record is never written.
+// The level comes from a stored byte or from a save that passed the limits, so the clamps below
+// are only a guard for the conversion.
 std::uint8_t VoltageToTenths(double volts) {
     // Example: 12.5 V gives 125.0 tenths and the byte 125, while a typed 12.34 truncates to 123.
     const double tenths = volts * 10.0;
@@ -48,7 +51,7 @@
 
 BOOL CDlgDaneBazowe::OnInitDialog() {
     // The members must be filled before CDialog::OnInitDialog, whose data exchange copies them
-    // into the controls.
+    // into the controls. After that only an accepted save changes them.
     m_factoryNumber = m_record.FactoryNumber();
     m_driveUp = m_record.DriveConstantUp();
     m_driveDown = m_record.DriveConstantDown();
@@ -67,33 +70,67 @@
 
 void CDlgDaneBazowe::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FACTORY_NUMBER, m_factoryNumber);
+    // The exchange works on copies: a typed value is stored before its DDV check, and a refused
+    // one must not reach the members.
+    UINT factoryNumber = m_factoryNumber;
+    std::string description = m_description;
+    UINT driveUp = m_driveUp;
+    UINT driveDown = m_driveDown;
+    UINT routeLength = m_routeLength;
+    int checkPointFlags[4];
+    UINT checkPoints[4];
+    for (int i = 0; i < 4; ++i) {
+        checkPointFlags[i] = m_checkPointFlags[i];
+        checkPoints[i] = m_checkPoints[i];
+    }
+    BYTE zoneWidth = m_zoneWidth;
+    double voltageLevel = m_voltageLevel;
+
+    DDX_Text(pDX, IDC_FACTORY_NUMBER, factoryNumber);
     // The DDV checks run only when saving; the first one that fails stops the exchange and keeps
     // the dialog open on that field.
-    DDV_MinMaxUInt(pDX, m_factoryNumber, kMinFactoryNumber, kMaxFactoryNumber);
-    DDX_Text(pDX, IDC_DESCRIPTION, m_description);
-    DDV_MaxChars(pDX, m_description, static_cast<int>(kDescriptionMaxChars));
-    DDX_Text(pDX, IDC_DRIVE_UP, m_driveUp);
-    DDV_MinMaxUInt(pDX, m_driveUp, kMinDriveConstant, kMaxDriveConstant);
-    DDX_Text(pDX, IDC_DRIVE_DOWN, m_driveDown);
-    DDV_MinMaxUInt(pDX, m_driveDown, kMinDriveConstant, kMaxDriveConstant);
-    DDX_Text(pDX, IDC_ROUTE_LENGTH, m_routeLength);
-    DDV_MinMaxUInt(pDX, m_routeLength, kMinPositionMetres, kMaxMetres);
+    DDV_MinMaxUInt(pDX, factoryNumber, kMinFactoryNumber, kMaxFactoryNumber);
+    DDX_Text(pDX, IDC_DESCRIPTION, description);
+    DDV_MaxChars(pDX, description, static_cast<int>(kDescriptionMaxChars));
+    DDX_Text(pDX, IDC_DRIVE_UP, driveUp);
+    DDV_MinMaxUInt(pDX, driveUp, kMinDriveConstant, kMaxDriveConstant);
+    DDX_Text(pDX, IDC_DRIVE_DOWN, driveDown);
+    DDV_MinMaxUInt(pDX, driveDown, kMinDriveConstant, kMaxDriveConstant);
+    DDX_Text(pDX, IDC_ROUTE_LENGTH, routeLength);
+    DDV_MinMaxUInt(pDX, routeLength, kMinPositionMetres, kMaxMetres);
     for (int i = 0; i < 4; ++i) {
-        DDX_Check(pDX, IDC_CHECKPOINT_FLAG1 + i, m_checkPointFlags[i]);
+        DDX_Check(pDX, IDC_CHECKPOINT_FLAG1 + i, checkPointFlags[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        DDX_Text(pDX, IDC_CHECKPOINT1 + i, m_checkPoints[i]);
-        DDV_MinMaxUInt(pDX, m_checkPoints[i], kMinPositionMetres, kMaxMetres);
+        DDX_Text(pDX, IDC_CHECKPOINT1 + i, checkPoints[i]);
+        DDV_MinMaxUInt(pDX, checkPoints[i], kMinPositionMetres, kMaxMetres);
     }
-    DDX_Text(pDX, IDC_ZONE_WIDTH, m_zoneWidth);
-    DDV_MinMaxByte(pDX, m_zoneWidth, kMinZoneWidth, kMaxZoneWidth);
-    DDX_Text(pDX, IDC_VOLTAGE_LEVEL, m_voltageLevel);
-    DDV_MinMaxDouble(pDX, m_voltageLevel, kMinVoltage, kMaxVoltage);
+    DDX_Text(pDX, IDC_ZONE_WIDTH, zoneWidth);
+    DDV_MinMaxByte(pDX, zoneWidth, kMinZoneWidth, kMaxZoneWidth);
+    DDX_Text(pDX, IDC_VOLTAGE_LEVEL, voltageLevel);
+    DDV_MinMaxDouble(pDX, voltageLevel, kMinVoltage, kMaxVoltage);
+
+    // Loading has nothing to store, and after a refused save a cancel still runs OnDestroy, which
+    // writes the members into the record.
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) {
+        return;
+    }
+    m_factoryNumber = factoryNumber;
+    m_description = description;
+    m_driveUp = driveUp;
+    m_driveDown = driveDown;
+    m_routeLength = routeLength;
+    for (int i = 0; i < 4; ++i) {
+        m_checkPointFlags[i] = checkPointFlags[i];
+        m_checkPoints[i] = checkPoints[i];
+    }
+    m_zoneWidth = zoneWidth;
+    m_voltageLevel = voltageLevel;
 }
 
 void CDlgDaneBazowe::OnDestroy() {
-    // Each value is cut to the record's 16-bit field.
+    // Each number was loaded from the record or passed its limits in DoDataExchange, so it fits
+    // the record's 16-bit field and the casts lose nothing.
     m_record.SetFactoryNumber(static_cast<std::uint16_t>(m_factoryNumber));
     m_record.SetDriveConstantUp(static_cast<std::uint16_t>(m_driveUp));
     m_record.SetDriveConstantDown(static_cast<std::uint16_t>(m_driveDown));
